The session's click and more commands can pick a mouse button, but they cannot click with Shift, Control or Alt held. A script therefore has no way to check how the browser answers a modified click.

Both commands should take an optional word after the button, naming shift, ctrl, alt or several of them joined by a dash, such as shift-ctrl. Those keys should count as held for that click alone, and the "clicking" line should name them. An unknown key should be refused before any click is made. Clicks without the new word should behave and print as they do today.

The click and more commands both end in ClickArea, which turns the button word into a channel, prints the "clicking" line and sends simhost::InputEvent::Click(channel) to a user area. Nothing on that path mentions qualifier keys. Click accepts one or two words and More accepts none or one, so a script has no place to write that Shift is down.

The rest of the program already has what a modified click needs. InputEvent carries a qualifiers field that defaults to 0, and the host has SetKeyboardQualifiers and KeyboardQualifiers, with Shift as 1, Control as 2 and Alt as 4. The constant kShiftControl, which is 3, shows that opening the browser already uses those bits. The gap is only in the words of the two click commands and in how ClickArea builds its event.

I put the new word after the button instead of letting it stand in the button's place. The message from MouseChannel says "expected left, right or middle", and that stays true only if the first optional word is always a button. It also leaves each two-word click with the meaning it has now. The price is that `click 3 shift` is still refused, but the refusal names the words that belong in that position.

A single fixed word such as shift-ctrl would be the smallest step, but it would make Shift alone or Alt alone impossible, and a click handler may well treat those differently. So I split the word at each dash and look every part up in a small table of keys. The table holds the typed word, the printed name and the bit, which lets the parser and the output share one definition. kShiftControl becomes kShift | kControl and keeps its value of 3.

Take `click 3 left shift-ctrl` on a tile labelled Dawn. Today Click calls ExpectCount(1, 2, ...), so three words are refused and no click happens. Under the new lines QualifierBits reads shift as 1 and ctrl as 2 and returns 3. The session then prints `clicking tile 3 "Dawn" with Shift+Control held`, and the event goes out on the left channel with qualifiers set to 3.

The same holds for `more right alt`. Today two words exceed the maximum of one that More allows. With the new lines the right button is chosen, the bits are 4, and the printed line is `clicking the add-more tile with Alt held`. More needs its own wider count and has to pass its second word on, because it calls ClickArea directly instead of going through Click.

A module can learn about held keys in two ways: from the input message it receives, or by asking the host for the keyboard state during the callback. I do not know which one the plug-in uses for clicks, and it may use neither. A real keyboard would give the same answer both ways, so ClickArea sets the event's qualifiers and the host's keyboard bits together. Setting just one would produce a situation that no user can create.

The keyboard state outlives the click, so it has to be put back. Open resets it to 0, according to the comment on kShiftControl, but I do not copy that here. Some other command or a test may have set qualifiers on the host earlier, and a plain click leaves them alone today. ClickArea therefore reads the current bits, adds the requested ones for the duration of SendInput and then restores what it read. With no key word, the value it sets equals the value it found.

The restore has to come before the check that the click landed. If SendInput returns false, ClickArea throws a CommandError, and the session goes on to its next line after such an error. Throwing first would leave Shift held for later commands until the next open reset it. I keep the result in a local variable, restore the bits and only then decide whether to throw.

A bad word needs the same care as a bad button. The present comment promises that a bad button fails with no "clicking" line, because the channel is resolved before anything is printed. I resolve the keys at that same point, so `click 3 left meta` fails with a message that quotes meta, and neither the line nor the click happens. That comment has to mention both words from now on.

The parser has a few edge cases. An empty word means that no key is held, which is also what args.Get yields when the word is absent. A trailing dash, as in "shift-", leaves an empty part that matches no key and is refused. Case does not matter, since the lookup uses SameText. The order of the parts does not matter either, because the bits are combined with OR; for the same reason a repeated key is harmless.

The printed names come from the bits and not from the typed word, so `ctrl-shift` and `SHIFT-CTRL` both print as Shift+Control. That keeps transcripts of equivalent scripts identical. When the bits are 0 the added text is empty, so the "clicking" line of an ordinary click is the same as now. The usage and help texts do change, since they have to mention the new word, and any test that compares those texts in full will need a look.

Tests should pin down both halves of the behaviour. A user area that records its input message and the host's KeyboardQualifiers during the callback should see 3 for shift-ctrl and 4 for alt, if the window system passes the event's field on, which it probably does but which is worth confirming. After the click the keyboard bits should equal what they were before it. That should hold when the host started at 0, when it started with a bit already set, and when the click landed on no user area.

On the text side, I would check that `click 0 left shift-` and `more left meta` fail without printing a "clicking" line, and that `click 0` and `click 0 right` print exactly what they print today. A further case should confirm that `click 0 shift` still reports the expected buttons. The undo comparison in Click needs no new rule: it looks at the document after ClickArea returns, whichever keys were held.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Qualifier bits as the host's keyboard reports them.
+constexpr int32_t kShift = 1;
+constexpr int32_t kControl = 2;
+constexpr int32_t kAlt = 4;
+
+// A key that can be held during a click: the word a command line uses for it, the name the output
+// gives it, and its bit.
+struct Qualifier {
+  const char* word;
+  const char* name;
+  int32_t bit;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"shift", "Shift", kShift}, {"ctrl", "Control", kControl}, {"alt", "Alt", kAlt}};
+
 // Held only while the browser command runs; Open puts the qualifiers back to 0 right after.
-constexpr int32_t kShiftControl = 3;  // qualifier bits: Shift 1 + Control 2
+constexpr int32_t kShiftControl = kShift | kControl;
 
 // Commands that may leave no browser open call this only after FindBrowser confirms the window is
 // still there.
@@ -191,6 +207,38 @@
   throw CommandError("expected left, right or middle, got \"" + word + "\"");
 }
 
+// The qualifier bits of a word such as "ctrl" or "shift-alt"; the keys may come in any order and
+// any case. An empty word holds no key.
+int32_t QualifierBits(const std::string& word) {
+  int32_t bits = 0;
+  if (word.empty()) return bits;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t dash = word.find('-', start);
+    const std::string part = word.substr(start, dash - start);
+    // An empty part, as in "shift-", matches no key and is refused like an unknown one.
+    auto it = std::find_if(std::begin(kQualifiers), std::end(kQualifiers),
+                           [&part](const Qualifier& key) { return SameText(part, key.word); });
+    if (it == std::end(kQualifiers)) {
+      throw CommandError("expected shift, ctrl, alt or several joined by -, got \"" + word + "\"");
+    }
+    bits |= it->bit;
+    start = dash == std::string::npos ? dash : dash + 1;
+  }
+  return bits;
+}
+
+// What the "clicking" line adds for held keys: bits 3 give " with Shift+Control held", 0 nothing.
+std::string HeldText(int32_t bits) {
+  std::string names;
+  for (const Qualifier& key : kQualifiers) {
+    if ((bits & key.bit) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(key.name);
+  }
+  if (names.empty()) return "";
+  return " with " + names + " held";
+}
+
 std::string TileRange(const std::vector<simhost::GridCellInfo>& tiles) {
   // Empty is handled first because size() - 1 would wrap; 5 tiles give "tiles 0 to 4".
   if (tiles.empty()) return "the grid has no tiles";
@@ -222,18 +270,27 @@
 }
 
 void ClickArea(Session& session, c4d_dialog* browser, int32_t area_id, const std::string& button,
-               const std::string& what) {
-  // The button word is resolved before anything is printed, so a bad word fails with no "clicking"
-  // line.
-  const int32_t channel = MouseChannel(button);
-  session.out() << "clicking " << what << "\n";
-  if (!session.windows().SendInput(browser, area_id, simhost::InputEvent::Click(channel))) {
+               const std::string& keys, const std::string& what) {
+  // The button and key words are resolved before anything is printed, so a bad word fails with no
+  // "clicking" line.
+  simhost::InputEvent click = simhost::InputEvent::Click(MouseChannel(button));
+  click.qualifiers = QualifierBits(keys);
+  session.out() << "clicking " << what << HeldText(click.qualifiers) << "\n";
+  // The keys show both in the event and on the host's keyboard, as they would for a real click.
+  // The keyboard gets its earlier state back before a missed click throws.
+  const int32_t held_before = session.host().KeyboardQualifiers();
+  session.host().SetKeyboardQualifiers(held_before | click.qualifiers);
+  const bool landed = session.windows().SendInput(browser, area_id, click);
+  session.host().SetKeyboardQualifiers(held_before);
+  if (!landed) {
     throw CommandError("the click landed on nothing: no user area " + std::to_string(area_id));
   }
 }
 
 void Click(Session& session, const Arguments& args) {
-  args.ExpectCount(1, 2, "click NUMBER|LABEL [left|right|middle]");
+  args.ExpectCount(1, 3,
+                   "click NUMBER|LABEL [left|right|middle] [KEYS] (KEYS: shift, ctrl, alt joined "
+                   "by -)");
   c4d_dialog* browser = session.Browser();
   simhost::GridCellInfo tile = FindTile(session, browser, args[0]);
   simhost::Document& document = session.document();
@@ -241,7 +298,7 @@
   // document, since a count from another document would say nothing about this click.
   const size_t steps = document.Undo().UndoCount();
   ClickArea(
-      session, browser, tile.area_id, args.Get(1),
+      session, browser, tile.area_id, args.Get(1), args.Get(2),
       "tile " + std::to_string(plugin_ids::TileNumber(tile.area_id)) + " \"" + tile.label + "\"");
   // The plug-in may rightly change nothing (e.g. several HDRI objects and
   // none selected); say so rather than leave the user guessing.
@@ -250,9 +307,11 @@
 }
 
 void More(Session& session, const Arguments& args) {
-  args.ExpectCount(0, 1, "more [left|right|middle]");
+  args.ExpectCount(0, 2,
+                   "more [left|right|middle] [KEYS] (KEYS: shift, ctrl, alt joined by -)");
   // Clicks the fixed add-more area id; no summary follows.
-  ClickArea(session, session.Browser(), plugin_ids::kAddMoreTile, args.Get(0), "the add-more tile");
+  ClickArea(session, session.Browser(), plugin_ids::kAddMoreTile, args.Get(0), args.Get(1),
+            "the add-more tile");
 }
 
 void Close(Session& session, const Arguments& args) {
@@ -315,9 +374,14 @@
             Move, nullptr},
            {"scroll", "up|down [NOTCHES]", "turn the mouse wheel over the grid", Scroll,
             fixed({"up", "down"})},
-           {"click", "NUMBER|LABEL [left|right|middle]",
-            "click a tile by its number (0 is the first) or its label", Click, TileWords},
-           {"more", "[left|right|middle]", "click the add-more tile that ends the grid", More,
+           {"click", "NUMBER|LABEL [left|right|middle] [KEYS]",
+            "click a tile by its number (0 is the first) or its label, optionally with KEYS such "
+            "as shift-ctrl held",
+            Click, TileWords},
+           {"more", "[left|right|middle] [KEYS]",
+            "click the add-more tile that ends the grid, optionally with KEYS such as shift-ctrl "
+            "held",
+            More,
             fixed({"left", "right", "middle"})},
            {"close", "", "close the browser window with its close box", Close, fixed({})},
            {"status", "", "show the chosen pack and size, the tiles, the window and the scrolling",
